The commission list tests only ever look at the rows of seller 7, so a save that wiped another seller's list would go unnoticed. Saving the customer list is also not tested against product rows the same seller already has, nor is a refused commit tested when a customer list is already stored. Please cover these cases: saving either kind of list leaves another seller's rows alone, saving customers keeps the seller's product rows, and a refused save leaves the stored list as it was. A mistake there would silently lose commission rates.

The helper listaNoBanco reads COMISSAOPRO with the condition COD_VEN = 7 written into the query. The tests that call it can therefore compare only what is stored for that one seller. The product test has the same limit in its data: the COMISSAOPRO rows around its commit all carry COD_VEN 7, two of them with a product code and one with a customer code. Nothing in that test could show that a save went too far and removed another seller's rows.

This matters because a save replaces the list whole, and the comment beside the last check of the product test says so: even product 99, which is never on the screen, goes with the save. A replacement like that has to be limited by seller and by kind. The product test already pins the kind in one direction, since the customer row survives an emptied product list. The seller is not pinned at all, and neither is the opposite direction, where customers are saved and products must survive.

Take the product test with a save that forgot the seller in its delete. Today the final check reads seller 7, gets "|50|CLIENTE|1" and passes, although every other seller's product rows are gone. With a row for seller 8 holding product 1 at rate 5, reading seller 8 after the save must give "1||PRODUTO 1|5". The faulty save would give an empty list there, and the test would fail.

I give listaNoBanco the seller as a parameter that defaults to 7. The existing calls keep their meaning, and a check on another seller reads as listaNoBanco(8), with the same columns and the same order. Removing the seller condition and returning COD_VEN as a first column would also work, but it would change the expected text of checks that have nothing to do with this. A separate count query would show that a row exists without showing its rate. The comment on abreLista says that the helper filters on the same code, so it has to say that this is now the default.

In the product test I add seller 8 before the commission row that names it, in case the table requires an existing seller. The row uses product 1 on purpose, because seller 7 has the same product. As it is stored before the window opens, the present expectation of a single "1|0|9.00" on the screen gains some strength too: it now also says that the other seller's rate of 5 is not loaded.

The customer side gets a test of its own. Seller 7 starts with customer 50 at 9 and product 1 at 9, and seller 8 has customer 50 at 5. Customer 51 is then added and takes the seller's rate of 2.50. Customer 50 is passed again along with 51, so the stored 9 must also survive being offered a second time. After the save, seller 7 must have "|50|ANA|9", "|51|BIA|2.5" and "1||PRODUTO 1|9", and seller 8 still "|50|ANA|5". A save that inserted without deleting first would store customer 50 twice and fail the same comparison.

The same test refuses the first save. The existing test of a failed commit probably starts with nothing stored for the seller, which shows that new rows are withdrawn but not that deleted rows come back. Starting from a stored list makes that second half visible: after the refusal seller 7 must read exactly as before, and the window must still hold its two rows for the retry. I keep this out of the existing test because its starting point is a useful case in itself.

Two details need care. The query orders by COD_MER and then COD_CLI, and Firebird puts nulls first in ascending order, so customer rows come before product rows in the expected lists. I also compare the row count of the open window rather than the text of its loaded rows, because the stored result already pins codes, names and rates. The window is declared to replace the seller's whole list of one kind and to keep the list on a failed commit, so these expectations describe its present contract and need no change in the program.

@@ -66,15 +66,17 @@
     }
     TfrmVendedoresComissaopro_V2& abreLista(const QString& tipo)
     {
-        // The seller is fixed at 7, the same code that listaNoBanco filters on. The type is PRO
+        // The seller is fixed at 7, the code that listaNoBanco filters on by default. The type is PRO
         // for products or CLI for customers.
         lista = std::make_unique<TfrmVendedoresComissaopro_V2>(contexto(), *aplicativo, *receber, tipo, 7, QStringLiteral("PEDRO"));
         lista->show();
         return *lista;
     }
-    QStringList listaNoBanco()
-    {
-        return linhas(QStringLiteral("SELECT COD_MER, COD_CLI, NOM_MER, COM_VEN FROM COMISSAOPRO WHERE COD_VEN = 7 ORDER BY COD_MER, COD_CLI"));
+    // Another seller's code shows what a save of seller 7's list left of that seller's rows.
+    QStringList listaNoBanco(int vendedor = 7)
+    {
+        return linhas(QStringLiteral("SELECT COD_MER, COD_CLI, NOM_MER, COM_VEN FROM COMISSAOPRO WHERE COD_VEN = %1 ORDER BY COD_MER, COD_CLI")
+                          .arg(vendedor));
     }
     QStringList listaNaTela()
     {
@@ -216,6 +218,9 @@
     // Product 99 is not in MERCADORIAS, so this row is in the database but not on the screen.
     sql(QStringLiteral("INSERT INTO COMISSAOPRO (COD_VEN, COD_MER, NOM_MER, COM_VEN) VALUES (7, 99, 'APAGADO', 9)"));
     sql(QStringLiteral("INSERT INTO COMISSAOPRO (COD_VEN, COD_CLI, NOM_MER, COM_VEN) VALUES (7, 50, 'CLIENTE', 1)"));
+    // Another seller lists the same product at a rate of its own.
+    vendedor(8, QStringLiteral("OUTRO"));
+    sql(QStringLiteral("INSERT INTO COMISSAOPRO (COD_VEN, COD_MER, NOM_MER, COM_VEN) VALUES (8, 1, 'PRODUTO 1', 5)"));
     ASSERT_TRUE(aplicativo->dtmCommit());
     abreLista(QStringLiteral("PRO"));
     EXPECT_EQ(listaNaTela(), QStringList{"1|0|9.00"}); // the deleted product is not shown
@@ -241,6 +246,7 @@
     // The row of product 99 is gone as well, though it was never shown, because the save replaces
     // all product rows of the seller. The customer row has no product code and is left alone.
     EXPECT_EQ(listaNoBanco(), QStringList{"|50|CLIENTE|1"});
+    EXPECT_EQ(listaNoBanco(8), QStringList{"1||PRODUTO 1|5"});
 }
 
 TEST_F(VendedoresTest, ACustomerRowStartsWithTheSellersRateAndAFailedCommitKeepsTheList)
@@ -275,4 +281,38 @@
     EXPECT_EQ(listaNoBanco(), QStringList{"|50|ANA|2.5"});
 }
 
+TEST_F(VendedoresTest, ACustomerListReplacesOnlyItsOwnRowsAndARefusedSaveKeepsTheStoredOnes)
+{
+    vendedor(7, QStringLiteral("PEDRO"), "2.50");
+    vendedor(8, QStringLiteral("OUTRO"));
+    rec(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, ATIVO) VALUES (50, 'ANA', 'A')"));
+    rec(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, ATIVO) VALUES (51, 'BIA', 'A')"));
+    ASSERT_TRUE(receber->dtmReceberCommit());
+    sql(QStringLiteral("INSERT INTO COMISSAOPRO (COD_VEN, COD_MER, NOM_MER, COM_VEN) VALUES (7, 1, 'PRODUTO 1', 9)"));
+    sql(QStringLiteral("INSERT INTO COMISSAOPRO (COD_VEN, COD_CLI, NOM_MER, COM_VEN) VALUES (7, 50, 'ANA', 9)"));
+    sql(QStringLiteral("INSERT INTO COMISSAOPRO (COD_VEN, COD_CLI, NOM_MER, COM_VEN) VALUES (8, 50, 'ANA', 5)"));
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    abreLista(QStringLiteral("CLI"));
+    EXPECT_EQ(lista->lista.RecordCount(), 1); // neither the product nor the other seller's row
+    dialogs.expect(QStringLiteral("Incluir todos os clientes da lista selecionada ?")).click(QStringLiteral("Confirma"));
+    lista->incluiTodos({50, 51});
+    EXPECT_EQ(lista->lista.RecordCount(), 2);
+
+    preparaFalhaCommit(*aplicativo);
+    recusaCommits(*aplicativo);
+    dialogs.expect(QStringLiteral("Gravar lista de clientes ?")).click(QStringLiteral("Confirma"));
+    dialogs.expect(QString::fromUtf8("Transação não efetuada")).click(QStringLiteral("OK"));
+    EXPECT_FALSE(lista->btnSalvarClick());
+    EXPECT_EQ(lista->lista.RecordCount(), 2);
+    aceitaCommits(*aplicativo);
+    // The rows the refused save was replacing are still stored as they were.
+    EXPECT_EQ(listaNoBanco(), (QStringList{"|50|ANA|9", "1||PRODUTO 1|9"}));
+
+    dialogs.expect(QStringLiteral("Gravar lista de clientes ?")).click(QStringLiteral("Confirma"));
+    EXPECT_TRUE(lista->btnSalvarClick());
+    // Customer 50 keeps its own rate and is stored once; the product row is not of this list.
+    EXPECT_EQ(listaNoBanco(), (QStringList{"|50|ANA|9", "|51|BIA|2.5", "1||PRODUTO 1|9"}));
+    EXPECT_EQ(listaNoBanco(8), QStringList{"|50|ANA|5"});
+}
+
 } // namespace
